Every file that the metadata benchmark generates has its bext and LIST chunks before the audio and its iXML chunk after it. The figures therefore say nothing about files that keep all three chunks on one side of the audio, although chunk position decides where the reader has to read.

Measure read-and-map, capture and the floor ratio for both of those arrangements too, on otherwise identical files. Existing benchmarks keep their names and chunk order. The benchmarks that warm up their files first should report an error, not a time, when a file does not give its bext and iXML values.

The generated files all have one shape. `makeFiles` writes the format chunk, then "bext", then "LIST", then "data", then "iXML", and nothing in it can vary that order. Every figure the program prints is therefore a figure for metadata split around the audio.

That matters because chunk position is what a header read pays for. I know that the reader's input keeps blocks of the file in memory, with a first block of 4096 bytes and later ones of 8192. The audio here is 16384 bytes, so anything behind it lies outside the first block. The split order probably always needs a second read for "iXML", while a file with everything in front of the audio probably needs only one.

Two more orders are worth having: all three metadata chunks before the audio, and all three after it. The first is the cheap case, where a regression that adds a needless read would show most clearly. The second leaves only the format chunk and the "data" header as useful content at the front of the file. I expect it to cost about as much as the split order, and a clear departure from that would be worth looking into.

The comparison only means something if the files are otherwise equal. I keep the same `writeChunk` calls with the same bodies and let the order decide only where the "data" chunk is written. Each chunk is padded by itself, so moving one does not change the total size. The alternative of separate fixtures with larger iXML texts or filler chunks would mix the effect of size with the effect of position, so I leave size alone.

For file 0, the present lines put the "iXML" header 16392 bytes after the start of the "data" header, which is 8 header bytes plus 16384 bytes of audio. With `Layout::allBeforeAudio`, "iXML" starts exactly where "data" starts today, directly behind "LIST". With `Layout::allAfterAudio`, "data" follows the format chunk and "bext" starts 16392 bytes later than it does now. With `Layout::iXmlAfterAudio` the sequence is the present one.

In code this is three conditions around one audio chunk: after the format chunk, after "LIST", or after "iXML". Exactly one of them holds for any `Layout` value, so each file gets its audio once. A list of chunk codes per layout would be more general, but it would need the bodies gathered first, and three orders do not justify that.

The file names are built from an index alone, so a second set in the same folder would overwrite the first. Each layout therefore gets its own child folder of `benchFolder()`, named in `layoutFolders`. `createDirectory` makes missing parent folders as well, and the sets stay below the one benchmark folder, so a recursive removal of that folder still takes them all.

`files()` holds its list in a function-local static, which allows for one set only. I turn that into an array with one list per entry of `layoutFolders`, filled on the first request for that layout. Filling all three up front would be simpler, but then someone who filters for a single benchmark would wait for files that are never read. The argument defaults to the present layout, so a plain `files()` call still means the same order. The lazy check is not safe across threads as the static initialiser was, but the registrations set only a time unit and ask for no threads.

There is a second weakness that new layouts make more serious. `warmUp` opens each file and throws the reader away without looking at it. If the reader refused a file, or stopped at the audio and missed what follows, the measurement would go on and probably look faster, because less work is done. A benchmark of chunk positions must not reward exactly that failure.

So `warmUp` checks what it has already opened. A file passes when the reader exists and gives a text for both "bwav description" and "iXML". Those two values come from the "bext" and "iXML" chunks, which are the first and the last metadata chunk in all three orders. If one is missing, `state.SkipWithError` records the reason and the benchmark function returns before its loop. I prefer this to aborting the process, because the other benchmarks can still report. The check runs before the timed loop, so it adds nothing to the measured time. I look the texts up with `formats::metadataText`, the lookup the mapping code already uses for "iXML".

For the measurements, `readAll` takes a layout next to its `Work` value, and the body of the floor comparison becomes `readAgainstFloor` with a layout of its own. `BM_ReadAndMapAgainstFloor` remains as a thin function that passes the present order, so its registered name stays. The comment above the comparison says that the speed of a shared machine drifts between one benchmark and the next. That makes the ratio the most reliable figure to compare across layouts, since each layout is set against a floor taken at nearly the same moment on its own files.

I add three benchmarks for each new layout: read-and-map, capture, and the ratio. Opening the reader alone gets no new variants, because read-and-map includes that work and is what a scan does. Mapping alone works on values already in memory, where the position of a chunk no longer plays a part. I write plain wrapper functions in the style of the existing ones, because separate names are easy to filter and the present names get no suffix. Converting the existing benchmarks to numbered arguments would have changed their names and made older results harder to compare.

The cost is disk space and preparation time. Each file carries 16384 bytes of audio, so a full run now writes three such sets where it wrote one. Since a set is made on first use, a filtered run pays only for the layouts it touches. The preparation happens before the timed loop, so it does not enter the figures.

This program is a benchmark and has no assertions beyond the new check, so the useful checks are on its behaviour. A full run should list the six new names beside the six old ones with none reported as skipped. For one index, the three files should have equal length and differ in chunk order. Breaking one fixture on purpose, for instance by leaving out "iXML", should turn the benchmarks that warm up on that layout into errors instead of quick times. The comment at the top of the file also has to describe the layouts, because its account of what is measured would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // plus capturing every chunk as the metadata write-back does; beside them the
 // floor of opening each file and reading its first 4 KB, and the mapping
 // alone; and the floor and the read-and-map taken in turn, with the ratio
-// of their times.
+// of their times. Those files have their iXML chunk after the audio and the
+// other metadata before it; the read-and-map, the capture and the ratio are
+// measured as well over files with all of it before the audio, and over
+// files with all of it after.
 // "items_per_second" is files per second.
 
 #include "library/formats/ChunkText.h"
@@ -43,9 +46,21 @@
         out.writeByte (0);
 }
 
-std::vector<juce::File> makeFiles()
-{
-    auto folder = benchFolder();
+// Where a file's metadata chunks stand. Every layout writes the same chunks
+// with the same bodies: the files differ in the order of their chunks only.
+enum class Layout
+{
+    iXmlAfterAudio, // bext and LIST before the audio, iXML after it
+    allBeforeAudio, // bext, LIST and iXML before the audio
+    allAfterAudio // bext, LIST and iXML after the audio
+};
+
+// The folder of each layout's files, in the order of Layout.
+constexpr const char* layoutFolders[] = { "ixml-after-audio", "all-before-audio", "all-after-audio" };
+
+std::vector<juce::File> makeFiles (Layout layout)
+{
+    auto folder = benchFolder().getChildFile (layoutFolders[(size_t) layout]);
     folder.createDirectory();
     std::vector<juce::File> files;
     juce::MemoryBlock audio (16384, true);
@@ -79,13 +94,23 @@
         fmt.writeShort (6);
         fmt.writeShort (24);
         writeChunk (body, "fmt ", fmt.getMemoryBlock());
+
+        if (layout == Layout::allAfterAudio)
+            writeChunk (body, "data", audio);
+
         writeChunk (body, "bext", formats::createBWAVChunk (values));
         juce::MemoryOutputStream info;
         info.write ("INFO", 4);
         writeChunk (info, "ISFT", juce::MemoryBlock ("Orvanta\0", 8));
         writeChunk (body, "LIST", info.getMemoryBlock());
-        writeChunk (body, "data", audio);
+
+        if (layout == Layout::iXmlAfterAudio)
+            writeChunk (body, "data", audio);
+
         writeChunk (body, "iXML", formats::createIXMLChunk (values));
+
+        if (layout == Layout::allBeforeAudio)
+            writeChunk (body, "data", audio);
 
         juce::MemoryOutputStream whole;
         whole.write ("RIFF", 4);
@@ -107,10 +132,17 @@
     return files;
 }
 
-const std::vector<juce::File>& files()
-{
-    static std::vector<juce::File> all = makeFiles();
-    return all;
+// The files of a layout, made when they are first asked for: a run of a few
+// benchmarks writes only the layouts that these read.
+const std::vector<juce::File>& files (Layout layout = Layout::iXmlAfterAudio)
+{
+    static std::vector<juce::File> all[std::size (layoutFolders)];
+    auto& list = all[(size_t) layout];
+
+    if (list.empty())
+        list = makeFiles (layout);
+
+    return list;
 }
 
 enum class Work
@@ -171,17 +203,34 @@
     return got;
 }
 
-void warmUp (const std::vector<juce::File>& list, formats::WavAudioFormat& format)
+// Opens every file once before the measurement. When one does not open, or
+// does not give the values of its first and last metadata chunks, the
+// benchmark is skipped with an error and the result is false: a pass that
+// reads less than the files hold would only look fast.
+bool warmUp (benchmark::State& state, const std::vector<juce::File>& list, formats::WavAudioFormat& format)
 {
     for (auto& f : list)
-        std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (f.createInputStream().release(), true));
-}
-
-void readAll (benchmark::State& state, Work work)
-{
-    auto& list = files();
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (f.createInputStream().release(), true));
+
+        if (reader == nullptr || formats::metadataText (reader->metadataValues, "bwav description").isEmpty()
+            || formats::metadataText (reader->metadataValues, "iXML").isEmpty())
+        {
+            state.SkipWithError ("a generated file does not give its bext and iXML values");
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void readAll (benchmark::State& state, Work work, Layout layout = Layout::iXmlAfterAudio)
+{
+    auto& list = files (layout);
     formats::WavAudioFormat format;
-    warmUp (list, format);
+
+    if (! warmUp (state, list, format))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readPass (list, format, work));
@@ -203,11 +252,14 @@
 // the machine as it is at that moment (on a shared machine the speed of
 // both drifts between one benchmark and the next): "floor_ratio" is the
 // floor's time over the read-and-map time, summed over the iterations.
-void BM_ReadAndMapAgainstFloor (benchmark::State& state)
-{
-    auto& list = files();
+void readAgainstFloor (benchmark::State& state, Layout layout)
+{
+    auto& list = files (layout);
     formats::WavAudioFormat format;
-    warmUp (list, format);
+
+    if (! warmUp (state, list, format))
+        return;
+
     double floorSeconds = 0, readSeconds = 0;
 
     for (auto _ : state)
@@ -257,6 +309,15 @@
 void BM_ReadWavMetadata (benchmark::State& state) { readAll (state, Work::readOnly); }
 void BM_ReadAndMapWavMetadata (benchmark::State& state) { readAll (state, Work::readAndMap); }
 void BM_CaptureWavChunks (benchmark::State& state) { readAll (state, Work::capture); }
+void BM_ReadAndMapAgainstFloor (benchmark::State& state) { readAgainstFloor (state, Layout::iXmlAfterAudio); }
+
+// The same work over the other layouts.
+void BM_ReadAndMapAllBeforeAudio (benchmark::State& state) { readAll (state, Work::readAndMap, Layout::allBeforeAudio); }
+void BM_ReadAndMapAllAfterAudio (benchmark::State& state) { readAll (state, Work::readAndMap, Layout::allAfterAudio); }
+void BM_CaptureAllBeforeAudio (benchmark::State& state) { readAll (state, Work::capture, Layout::allBeforeAudio); }
+void BM_CaptureAllAfterAudio (benchmark::State& state) { readAll (state, Work::capture, Layout::allAfterAudio); }
+void BM_AgainstFloorAllBeforeAudio (benchmark::State& state) { readAgainstFloor (state, Layout::allBeforeAudio); }
+void BM_AgainstFloorAllAfterAudio (benchmark::State& state) { readAgainstFloor (state, Layout::allAfterAudio); }
 } // namespace
 
 BENCHMARK (BM_OpenAndRead4KBFloor)->Unit (benchmark::kMillisecond);
@@ -265,6 +326,12 @@
 BENCHMARK (BM_CaptureWavChunks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MapWavMetadata)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadAndMapAgainstFloor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadAndMapAllBeforeAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadAndMapAllAfterAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CaptureAllBeforeAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CaptureAllAfterAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AgainstFloorAllBeforeAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AgainstFloorAllAfterAudio)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
